The Wine tests of the update swap judge most outcomes by a few chosen files. After a failed copy nothing looks at the developer's .git folder, a declined administrator prompt is checked on two files, and no test notices a stray file in the plug-in folder or damage to another plug-in of the project. Also, every run asks for a restart, so closing the editor normally with an update staged is untested. I want these tests to compare the whole plug-in folder with what belongs there, to cover an exit without a restart, and to check what the next start says after a declined prompt. Users' files depend on this.

The swap moves, deletes and copies folders that hold a user's work, so the tests under Wine should say exactly what is left afterwards. At present each test names a handful of paths. The most thorough list is in the successful install, which looks at the descriptor, the DLL, Removed.txt, the index database and the git files. The other tests look at far less.

The failed copy shows the gap best. The seeded install contains .git/HEAD, .gitignore and .github/workflows/ci.yml, yet after the restore the test reads only Dravik.uplugin, the DLL, Removed.txt and Saved/EngineSource.db. Suppose a restore brought back everything except .git/HEAD. The present checks would all pass, although a developer would have lost a repository. With a comparison of the whole folder, the same run fails with the text "missing: .git/HEAD".

The opposite mistake is missed as well. In the test with the leftover write-test folder, the installed plug-in is judged by the result line and by the version in Dravik.uplugin. If Removed.txt survived there because folders were merged instead of replaced, nothing in that test would object. Comparing against the expected content reports "unexpected: Removed.txt".

TreeOf already reads a folder into a map from relative path to content, and the first test uses it to notice whether anything moves while the editor runs. I build on that instead of adding more ReadText lines to each test. More single lines would fix the cases I can think of today, but they could never notice a file that nobody thought to name.

A plain EXPECT_EQ on two maps would work, but on failure it prints both maps in full and leaves the reader to find the difference. A small function that lists missing, changed and unexpected paths gives the same verdict with a readable message. The comparison is then against an empty string, so the failure text is the list itself.

For a successful update, the expected folder is the staged build plus the entries of the old install that the swap has to keep: Saved, .git, .gitignore and .github. These are the four that the first test already checks one by one. I match on the first path component, so .gitignore and .github are compared as their own names and not as something that starts with .git. For a failed or declined update, the expected folder is simply the seeded one.

The trees have to be recorded before any script can run. The end of SeedInstallAndStaging is the right moment, because every test calls it first. Starting the editor in between does no harm: the first test takes its own snapshot before the editor starts and later expects it to be unchanged while the editor still runs.

Comparing two recorded trees has one trap. If a folder could not be read, TreeOf gives an entry "<changing>", and two such results might be equal. So both outcome helpers also compare Dravik.uplugin with its literal text, 0.36.0 after an update and 0.35.0 otherwise. That keeps the expected version written down and does not rest it on the snapshot alone.

A failed or declined update should also leave the staged build complete, because the user is offered another try. The failed-copy test checks only the staged descriptor, and the declined case does not look at the staging area. I compare the full staged tree in both cases. In the failed-copy test this happens after Scanner.End(), so the process that holds the staged DLL is gone before the files are read.

The swap works inside the project's Plugins folder, next to plug-ins that have nothing to do with it. I seed one called Terrain and expect it to be identical after each outcome. I compare the plug-in folders separately and not the whole Plugins folder, because the elevation test puts a file at the write test's name there, and I have no reason to fix what becomes of it.

ExitEditorWithSwap always sets RelaunchAfterSwap to true, although the subsystem's own default for that flag is false. The ordinary path, where someone just closes the editor, is therefore never run. I make the flag a parameter that defaults to true, so the present callers keep what they have. I expect the launcher's log line to be the same for both values, since it only names the folder that is updated, and the new test will show whether that holds.

Without a relaunch there is no launches.txt to wait for. The new test waits until a result exists and both the backup and the staging folder are gone, which are the states a finished install reaches. Proving that no editor starts takes a bounded wait, so WaitFor gets an optional limit and the test gives a late launch five seconds to appear. An unwanted launch that takes longer would slip through, but the check cannot fail a correct run.

What the next start says after a failure is already pinned for the copy error: a log line, one notification and its sub-text, all built around the reason in the result file. The notification function takes nothing but that reason, so a declined prompt should read the same way with "administrator permission was declined" in its place. I move those checks into a helper that takes the reason, and I use it for both failures. It has to run after the folder checks, because the new editor start may clean up or consume what the scripts left.

Three tests also repeat the start and end of a process to get the pid of an editor that has gone. Moving that into one helper has a catch: an ASSERT inside a helper only leaves the helper, while today a missing pid ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a broken Wine setup still stops the test at once and does not first wait two minutes for a relaunch. In the elevation test the table of results goes away, because the two outcome helpers state more than its Result and Installed columns did.

@@ -44,11 +44,12 @@
 		return Text.str();
 	}
 
-	// Waits (in real time, up to two minutes: Wine starts every program of the scripts) until Done holds.
+	// Waits (in real time, up to two minutes unless told otherwise: Wine starts every program of the scripts)
+	// until Done holds.
 	template <typename FPredicate>
-	bool WaitFor(FPredicate Done)
-	{
-		const auto Limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+	bool WaitFor(FPredicate Done, std::chrono::seconds Longest = std::chrono::minutes(2))
+	{
+		const auto Limit = std::chrono::steady_clock::now() + Longest;
 		while (!Done())
 		{
 			if (std::chrono::steady_clock::now() > Limit)
@@ -70,11 +71,14 @@
 		return Count;
 	}
 
+	// Folders and files by their path relative to a root: a file's bytes, or "<folder>".
+	using FFileTree = std::map<std::string, std::string>;
+
 	// Every folder and file under Root, with each file's bytes: what a swap would move, delete or write. A
 	// folder that changes while it is read (the scripts at work) gives an entry "<changing>".
-	std::map<std::string, std::string> TreeOf(const std::filesystem::path& Root)
-	{
-		std::map<std::string, std::string> Tree;
+	FFileTree TreeOf(const std::filesystem::path& Root)
+	{
+		FFileTree Tree;
 		std::error_code Error;
 		for (std::filesystem::recursive_directory_iterator It(Root, Error), End; !Error && It != End; It.increment(Error))
 		{
@@ -85,6 +89,48 @@
 			Tree["<changing>"] = Error.message();
 		}
 		return Tree;
+	}
+
+	// Where Actual differs from Expected, one entry per path; empty when the two are the same.
+	std::string DifferencesBetween(const FFileTree& Expected, const FFileTree& Actual)
+	{
+		std::string Text;
+		for (const auto& [Path, Content] : Expected)
+		{
+			const auto Found = Actual.find(Path);
+			if (Found == Actual.end())
+			{
+				Text += "missing: " + Path + "\n";
+			}
+			else if (Found->second != Content)
+			{
+				Text += "changed: " + Path + " holds \"" + Found->second + "\" instead of \"" + Content + "\"\n";
+			}
+		}
+		for (const auto& [Path, Content] : Actual)
+		{
+			if (Expected.find(Path) == Expected.end())
+			{
+				Text += "unexpected: " + Path + "\n";
+			}
+		}
+		return Text;
+	}
+
+	// What a finished update leaves in the plug-in folder: the staged build, and from the installed one only
+	// what belongs to the user or the developer.
+	FFileTree UpdatedTree(const FFileTree& StagedBuild, const FFileTree& InstalledBuild)
+	{
+		FFileTree Updated = StagedBuild;
+		for (const auto& [Path, Content] : InstalledBuild)
+		{
+			const std::string Top = Path.substr(0, Path.find('/'));
+			if (Top == "Saved" || Top == ".git" || Top == ".gitignore" || Top == ".github")
+			{
+				Updated[Path] = Content;
+			}
+		}
+		return Updated;
 	}
 
 	// A Windows program under Wine that runs until its standard input closes: the editor, or a scanner
@@ -159,6 +205,9 @@
 		std::filesystem::path Tessaron() const { return Project / "Saved" / "Tessaron"; }
 		std::filesystem::path Plugin() const { return Project / "Plugins" / "Dravik"; }
 		std::filesystem::path Staged() const { return Tessaron() / "Staging" / "Dravik"; }
+		std::filesystem::path Backup() const { return Project / "Plugins" / "Dravik_Backup"; }
+		// Another plug-in of the project, which an update must leave alone.
+		std::filesystem::path Neighbour() const { return Project / "Plugins" / "Terrain"; }
 
 		// The installed 0.35.0 with the developer's folders, and a verified 0.36.0 staged, not yet launched.
 		void SeedInstallAndStaging()
@@ -177,15 +226,21 @@
 			std::filesystem::last_write_time(Staged() / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll", Future);
 			WriteText(Tessaron() / "version.json", "{\"current\":\"0.1.0\",\"pending\":\"0.36.0\",\"staging\":true}");
 			FTessaronUpdateSubsystemTestAccess::RecordVerified(TEXT("0.36.0"));
+			WriteText(Neighbour() / "Terrain.uplugin", "{\"VersionName\":\"1.2.0\"}");
+			WriteText(Neighbour() / "Content" / "Rock.uasset", "a rock");
+			// What the outcome of the swap is compared with.
+			SeededPlugin = TreeOf(Plugin());
+			SeededStaging = TreeOf(Staged());
+			SeededNeighbour = TreeOf(Neighbour());
 		}
 
 		// Starts the editor (which arms the staged swap) and, at its exit, the swap: the scripts see the
-		// Windows process EditorPid as the editor, which is restarted afterwards.
-		void ExitEditorWithSwap(uint32 EditorPid)
+		// Windows process EditorPid as the editor, which is restarted afterwards when bRelaunch is set.
+		void ExitEditorWithSwap(uint32 EditorPid, bool bRelaunch = true)
 		{
 			UTessaronUpdateSubsystem& Updates = StartEditor();
 			ASSERT_TRUE(Updates.IsSwapArmed());
-			FTessaronUpdateSubsystemTestAccess::RelaunchAfterSwap(Updates) = true;
+			FTessaronUpdateSubsystemTestAccess::RelaunchAfterSwap(Updates) = bRelaunch;
 			StandIn::SetOwnProcessIdentity(StandIn::FromUtf8(Editor.string()), EditorPid);
 			StandIn::FLogCapture Log;
 			FTessaronUpdateSubsystemTestAccess::PreExit(Updates);
@@ -198,10 +253,61 @@
 		// The fakes' calls, then what the scripts printed.
 		std::string Calls() const { return ReadIfThere(Root / "calls.log") + "---- scripts' output ----\n" + ReadIfThere(Root / "cmd.log"); }
 		std::string Launches() const { return ReadIfThere(Editor.parent_path() / "launches.txt"); }
+		std::string SwapResult() const { return ReadIfThere(Tessaron() / "swap_result.txt"); }
+
+		// The same with an editor that has already gone when the scripts look.
+		void ExitClosedEditorWithSwap(bool bRelaunch = true)
+		{
+			FWineProcess ClosedEditor(Editor, { "--hold" });
+			ASSERT_NE(ClosedEditor.WindowsPid, 0u) << ClosedEditor.Process->stderr_text();
+			ClosedEditor.End();
+			ExitEditorWithSwap(ClosedEditor.WindowsPid, bRelaunch);
+		}
+
+		// 0.36.0 is installed with the user's and the developer's files, the old folder is replaced and not
+		// merged, and nothing of the swap is left behind.
+		void ExpectUpdated() const
+		{
+			EXPECT_EQ(SwapResult(), "ok 0.36.0\r\n") << Calls();
+			EXPECT_EQ(ReadText(Plugin() / "Dravik.uplugin"), "{\"VersionName\":\"0.36.0\"}");
+			EXPECT_EQ(DifferencesBetween(UpdatedTree(SeededStaging, SeededPlugin), TreeOf(Plugin())), "");
+			EXPECT_FALSE(std::filesystem::exists(Backup()));
+			EXPECT_FALSE(std::filesystem::exists(Tessaron() / "Staging"));
+			EXPECT_EQ(DifferencesBetween(SeededNeighbour, TreeOf(Neighbour())), "") << "another plug-in was touched";
+		}
+
+		// The swap failed for Reason: 0.35.0 is there as it was, and the staged build stays for a retry.
+		void ExpectPreviousVersion(const std::string& Reason) const
+		{
+			EXPECT_EQ(SwapResult(), "fail " + Reason + "\r\n") << Calls();
+			EXPECT_EQ(ReadText(Plugin() / "Dravik.uplugin"), "{\"VersionName\":\"0.35.0\"}");
+			EXPECT_EQ(DifferencesBetween(SeededPlugin, TreeOf(Plugin())), "");
+			EXPECT_FALSE(std::filesystem::exists(Backup()));
+			EXPECT_EQ(DifferencesBetween(SeededStaging, TreeOf(Staged())), "") << "the staged build stays for a retry";
+			EXPECT_EQ(DifferencesBetween(SeededNeighbour, TreeOf(Neighbour())), "") << "another plug-in was touched";
+		}
+
+		// The next start reads what the script wrote and tells the user why the update was not installed.
+		void ExpectNextStartReports(const std::string& Reason)
+		{
+			StandIn::StopEditorEngine();
+			StandIn::ResetNotifications();
+			StandIn::FLogCapture Log;
+			StartEditor();
+			EXPECT_TRUE(Log.Contains(Str("Dravik 0.36.0 was not installed: " + Reason + ". Still running 0.35.0")));
+			StandIn::AdvanceClock(5.0);
+			StandIn::PumpGameThread();
+			ASSERT_EQ(StandIn::GetNotifications().Num(), 1);
+			EXPECT_EQ(Utf8(StandIn::GetNotifications()[0].Info.SubText.Get(FText::GetEmpty()).ToString()),
+				"Reason: " + Reason + ".\nStill running 0.35.0.");
+		}
 
 		std::filesystem::path Project;
 		std::filesystem::path Editor;
 		std::string SavedPath;
+		FFileTree SeededPlugin;
+		FFileTree SeededStaging;
+		FFileTree SeededNeighbour;
 	};
 }
 
@@ -233,16 +339,7 @@
 	const size_t Gone = Calls().find(Poll + "none\n");
 	ASSERT_NE(Gone, std::string::npos) << Calls();
 	EXPECT_LT(Gone, Calls().find("xcopy.exe\n")) << Calls();
-	EXPECT_EQ(ReadIfThere(Tessaron() / "swap_result.txt"), "ok 0.36.0\r\n");
-	EXPECT_EQ(ReadText(Plugin() / "Dravik.uplugin"), "{\"VersionName\":\"0.36.0\"}");
-	EXPECT_EQ(ReadText(Plugin() / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll"), "new code");
-	EXPECT_FALSE(std::filesystem::exists(Plugin() / "Removed.txt")) << "the old folder is replaced, not merged";
-	EXPECT_EQ(ReadText(Plugin() / "Saved" / "EngineSource.db"), "the user's index");
-	EXPECT_EQ(ReadText(Plugin() / ".git" / "HEAD"), "ref: refs/heads/main\n");
-	EXPECT_EQ(ReadText(Plugin() / ".gitignore"), "Binaries/\n");
-	EXPECT_EQ(ReadText(Plugin() / ".github" / "workflows" / "ci.yml"), "on: push\n");
-	EXPECT_FALSE(std::filesystem::exists(Project / "Plugins" / "Dravik_Backup"));
-	EXPECT_FALSE(std::filesystem::exists(Tessaron() / "Staging"));
+	ExpectUpdated();
 	EXPECT_LE(std::filesystem::last_write_time(Plugin() / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll"),
 		std::filesystem::file_time_type::clock::now());
 	// PowerShell gets the folder with its apostrophe doubled.
@@ -264,35 +361,30 @@
 	// A scanner holds a staged file: the copy of it fails half-way.
 	FWineProcess Scanner(Editor, { "--hold", "--lock", WinePath(Staged() / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll") });
 	ASSERT_NE(Scanner.WindowsPid, 0u) << Scanner.Process->stderr_text();
-	// The editor has already gone when the scripts look.
-	FWineProcess ClosedEditor(Editor, { "--hold" });
-	ASSERT_NE(ClosedEditor.WindowsPid, 0u);
-	ClosedEditor.End();
-	ExitEditorWithSwap(ClosedEditor.WindowsPid);
+	ASSERT_NO_FATAL_FAILURE(ExitClosedEditorWithSwap());
 
 	ASSERT_TRUE(WaitFor([&] { return !Launches().empty(); })) << Calls();
 	Scanner.End();
-	EXPECT_EQ(ReadIfThere(Tessaron() / "swap_result.txt"), "fail copying the new files failed - previous version restored\r\n");
-	EXPECT_EQ(ReadText(Plugin() / "Dravik.uplugin"), "{\"VersionName\":\"0.35.0\"}");
-	EXPECT_EQ(ReadText(Plugin() / "Binaries" / "Win64" / "UnrealEditor-TessaronCore.dll"), "old code");
-	EXPECT_EQ(ReadText(Plugin() / "Removed.txt"), "a file 0.36.0 no longer has");
-	EXPECT_EQ(ReadText(Plugin() / "Saved" / "EngineSource.db"), "the user's index");
-	EXPECT_FALSE(std::filesystem::exists(Project / "Plugins" / "Dravik_Backup"));
-	EXPECT_EQ(ReadText(Staged() / "Dravik.uplugin"), "{\"VersionName\":\"0.36.0\"}") << "the staged build stays for a retry";
+	ExpectPreviousVersion("copying the new files failed - previous version restored");
 	// Relaunched after a failure too.
 	EXPECT_NE(Launches().find(WinePath(Project / "Proj.uproject").substr(2)), std::string::npos) << Launches();
-
-	// The next start reads what the script wrote and offers to try again.
-	StandIn::StopEditorEngine();
-	StandIn::ResetNotifications();
-	StandIn::FLogCapture Log;
-	StartEditor();
-	EXPECT_TRUE(Log.Contains(TEXT("Dravik 0.36.0 was not installed: copying the new files failed - previous version restored. Still running 0.35.0")));
-	StandIn::AdvanceClock(5.0);
-	StandIn::PumpGameThread();
-	ASSERT_EQ(StandIn::GetNotifications().Num(), 1);
-	EXPECT_EQ(Utf8(StandIn::GetNotifications()[0].Info.SubText.Get(FText::GetEmpty()).ToString()),
-		"Reason: copying the new files failed - previous version restored.\nStill running 0.35.0.");
+	ExpectNextStartReports("copying the new files failed - previous version restored");
+}
+
+// The editor is closed in the ordinary way, with a swap armed but no restart asked for: the update is installed
+// all the same, and the editor stays closed.
+TEST_F(SwapUnderWine, ExitWithoutARestartInstallsAndLeavesTheEditorClosed)
+{
+	SeedInstallAndStaging();
+	ASSERT_NO_FATAL_FAILURE(ExitClosedEditorWithSwap(false));
+
+	// No relaunch marks the end here: the swap is over once it has a result and has cleaned up.
+	ASSERT_TRUE(WaitFor([&] {
+		return !SwapResult().empty() && !std::filesystem::exists(Backup()) && !std::filesystem::exists(Tessaron() / "Staging");
+	})) << SwapResult() << Calls();
+	// An editor started by mistake gets some time to show up.
+	EXPECT_FALSE(WaitFor([&] { return !Launches().empty(); }, std::chrono::seconds(5))) << Launches();
+	ExpectUpdated();
 }
 
 // The plug-in folder needs administrator rights: the outer script asks PowerShell to run the core script
@@ -300,19 +392,9 @@
 // fail here; the fake PowerShell plays the prompt.
 TEST_F(SwapUnderWine, ElevationPromptAcceptedInstallsDeclinedLeavesThePreviousVersion)
 {
-	struct FCase
-	{
-		const char* Choice;
-		std::string Result;
-		std::string Installed;
-	};
-	const FCase Cases[] = {
-		{ "accept", "ok 0.36.0\r\n", "{\"VersionName\":\"0.36.0\"}" },
-		{ "decline", "fail administrator permission was declined\r\n", "{\"VersionName\":\"0.35.0\"}" },
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Choice);
+	for (const std::string Choice : { "accept", "decline" })
+	{
+		SCOPED_TRACE(Choice);
 		StandIn::StopEditorEngine();
 		std::filesystem::remove_all(Project / "Plugins");
 		std::filesystem::remove_all(Tessaron());
@@ -320,20 +402,22 @@
 		std::filesystem::remove(Root / "calls.log");
 		SeedInstallAndStaging();
 		WriteText(Project / "Plugins" / ".dravik_write_test", "not a folder");
-		SetEnv("DRAVIK_FAKE_ELEVATION", Case.Choice);
-		FWineProcess ClosedEditor(Editor, { "--hold" });
-		ASSERT_NE(ClosedEditor.WindowsPid, 0u);
-		ClosedEditor.End();
-		ExitEditorWithSwap(ClosedEditor.WindowsPid);
+		SetEnv("DRAVIK_FAKE_ELEVATION", Choice);
+		ASSERT_NO_FATAL_FAILURE(ExitClosedEditorWithSwap());
 
 		ASSERT_TRUE(WaitFor([&] { return !Launches().empty(); })) << Calls();
 		SetEnv("DRAVIK_FAKE_ELEVATION", "");
 		EXPECT_NE(Calls().find("-Verb RunAs -Wait -ErrorAction Stop"), std::string::npos) << Calls();
-		EXPECT_EQ(ReadIfThere(Tessaron() / "swap_result.txt"), Case.Result) << Calls();
-		EXPECT_EQ(ReadText(Plugin() / "Dravik.uplugin"), Case.Installed);
-		EXPECT_EQ(ReadText(Plugin() / "Saved" / "EngineSource.db"), "the user's index");
-		EXPECT_FALSE(std::filesystem::exists(Project / "Plugins" / "Dravik_Backup"));
 		EXPECT_NE(Launches().find(WinePath(Project / "Proj.uproject").substr(2)), std::string::npos) << "relaunched either way";
+		if (Choice == "accept")
+		{
+			ExpectUpdated();
+		}
+		else
+		{
+			ExpectPreviousVersion("administrator permission was declined");
+			ExpectNextStartReports("administrator permission was declined");
+		}
 	}
 }
 
@@ -344,14 +428,10 @@
 	SeedInstallAndStaging();
 	std::filesystem::create_directories(Project / "Plugins" / ".dravik_write_test");
 	SetEnv("DRAVIK_FAKE_ELEVATION", "decline");
-	FWineProcess ClosedEditor(Editor, { "--hold" });
-	ASSERT_NE(ClosedEditor.WindowsPid, 0u);
-	ClosedEditor.End();
-	ExitEditorWithSwap(ClosedEditor.WindowsPid);
+	ASSERT_NO_FATAL_FAILURE(ExitClosedEditorWithSwap());
 
 	ASSERT_TRUE(WaitFor([&] { return !Launches().empty(); })) << Calls();
-	EXPECT_EQ(ReadIfThere(Tessaron() / "swap_result.txt"), "ok 0.36.0\r\n") << Calls();
 	EXPECT_EQ(Calls().find("-Verb RunAs"), std::string::npos) << Calls();
-	EXPECT_EQ(ReadText(Plugin() / "Dravik.uplugin"), "{\"VersionName\":\"0.36.0\"}");
+	ExpectUpdated();
 	EXPECT_FALSE(std::filesystem::exists(Project / "Plugins" / ".dravik_write_test"));
 }
